The random test of ClientFrameReader promises to give back the pings and closes that were sent, but it sends no close. Its data is always an unfragmented text frame under 3,000 bytes, and only payloads are compared. The refused streams reach a fresh reader in a single call. Faults in handling fragments, or in state left by earlier traffic, could slip through. Random streams should include fragmented text and binary messages, interleaved pings and pongs, a final close, every length form and messages that fill the limit, with opcodes checked too. Refused streams should also be tried after valid traffic, in small pieces.

The reader is a state machine. Besides the header it is gathering, it has to remember whether a fragmented message is open, how many bytes that message has used and where it is in the mask. Such code tends to fail when one frame leaves behind state that spoils the next, so the tests are most useful when they vary what comes before a frame and where the input is cut.

RandomValidStreams varies much less than its comment says. Each step emits either a ping with first byte 0x89 or a text frame with first byte 0x81. Both have FIN set, so no random stream opens a fragmented message. No pong, no binary frame and no close appears either, although the comment speaks of "the pings and closes that were sent".

The sizes are narrow as well. A data payload has `rng() % 3'000` bytes, so 2,999 is the largest, and the eight-byte length form never occurs in a random stream. The reader is built with a limit of `1 << 20`, which is 1,048,576, so no round comes anywhere near the limit. The final loop compares `out[i].payload` with the recorded string and ignores `op`, so a reader that labelled a ping as a close would pass.

RefusesBrokenStreams has a good table, but each entry goes to a new ClientFrameReader in one call, because the piece size is `c.bytes.size()`. That shows the fault is recognised from the initial state. It does not show that the fault is recognised after other messages have passed, or when the faulty header arrives a byte at a time.

I want one source of valid traffic for both tests, so I put the generation into a small StreamBuilder class. It appends frames through ClientFrame, which stays independent of the code under test, and records the ControlFrame values the reader owes. Bytes and expectation are produced in the same method, so they cannot easily drift apart. Writing the generator inline in the random test would be shorter, but the refused streams could not then reuse it.

AddMessage writes one to four frames. The first carries 0x01 or 0x02, the later ones are continuations, and the last has 0x80 set. Before a continuation it may insert a control frame. It always finishes the message it starts, so no message is open between calls. The refused streams depend on this: "continuation first", for example, is a fault only when no message is open.

The builder takes the message limit and cuts each frame to what is left of it. Suppose the limit is 1024 and the two frames of a message draw 700 and 500 bytes. The first keeps 700, the second becomes 324, and the message ends exactly at 1024. A single frame that draws 65,530 is cut to 1024. The random test gives the reader the same limit, so a reader that counted interleaved ping bytes as message data, or failed to start a new count for the next message, would return kTooBig on a valid stream.

Rounds alternate between limits of 1024 and 100,000. The small one is reached often, while the large one leaves room for the eight-byte length form. DataSize deliberately favours 120 to 131 and 65,530 to 65,541, which straddle the two changes of length form, because a uniform draw would rarely land there. It also returns zero on purpose in one case of sixteen, since an empty fragment has no payload bytes to drive the reader forward.

AddControl sends pings and pongs but records only the pings, since the reader's declaration says that pongs are dropped. AddClose is separate, and the random test calls it once at the end, because a client has nothing valid to send after a close. Its payload is either empty or code 1000 followed by at most 123 reason bytes, which keeps it within the 125 bytes of a control frame. It is never a single byte, which the table already lists as a fault.

Comparison moves into ExpectFrames, which checks the count, then the opcode and payload at each position. The count check must be an ASSERT_EQ, since the loop would otherwise index past the shorter vector. ReadsAStreamInPiecesOfAnySize can use it too: its three expected frames become one literal list, and it still checks the same count, opcodes and payloads. A failure is reported inside the helper, so the random test gains a SCOPED_TRACE with the round number.

For the refused streams I keep the present check and add a second one in the same loop. Three messages and at least three control frames go through a reader first, and that must return kOk. Then the faulty bytes follow, with the ping directly behind them, in pieces of 1, 2, 3, 7, 13 and 4096 bytes. Each table entry together with the ping fits in 4096 bytes, so the last size puts both into one Feed call. The status must be the one in the table, and the frames given back must be exactly those of the valid part.

Two more table entries concern fragments. One opens a message with 0x01 and then sends another 0x01, where the present entry sends 0x81; both start a message inside a message and should give kProtocolError. The other sends 600 bytes, a pong, and then a final 600 bytes against the limit of 1024. The sum is 1200, so the answer must be kTooBig. A reader that cleared its count at the pong would see only 600 and accept the stream, and the present entry without the pong could not tell the difference.

Repeatability needs some care. Two draws inside one argument list have no fixed order, as in the present construction of a ping payload, so another compiler could build a different stream from the same seed. In the builder every draw that goes into a frame has its own statement or is the only draw in its expression. The refused streams use a fixed seed inside the loop over cases, so each fault meets the same six valid prefixes and a failure depends only on the fault and the piece size.

I leave the loop that feeds random pieces as it is, including its assertion after every Feed, because it stops at the exact piece where a valid stream is refused. The new expectations rest on what the reader's declaration promises: pieces of any size, a limit on data messages, dropped pongs and an error that repeats. The implementation probably meets all of them already, so this should need no change outside the tests. I also include `<algorithm>`, since both the feeding code and the builder call std::min.

@@ -2,12 +2,14 @@
  * Checks the encoder against fixed bytes and the reader against streams built by ClientFrame,
  * which writes masked frames independently of the code under test. FeedAll cuts such a stream into
  * pieces, so the same bytes can reach the reader with breaks inside headers, masks and payloads.
+ * StreamBuilder strings such frames together at random and keeps what the reader must give back.
  * The tests cover valid streams, refused ones, the size limit and random mixtures.
  */
 #include "common/ws/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vek::ws {
@@ -53,6 +55,83 @@
   }
   return st;
 }
+
+void ExpectFrames(const std::vector<ControlFrame>& got,
+                  const std::vector<ControlFrame>& want) {
+  // An assertion that returns here keeps the loop below from indexing past the end of got.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].op, want[i].op);
+    EXPECT_EQ(got[i].payload, want[i].payload);
+  }
+}
+
+// Builds a random stream of valid client frames and keeps the pings and closes the reader must
+// give back for it. No message is left open between calls.
+class StreamBuilder {
+ public:
+  // No data message gets more than `message_max` payload bytes.
+  StreamBuilder(std::mt19937& rng, size_t message_max)
+      : rng_(rng), message_max_(message_max) {}
+
+  // One text or binary message in one to four frames, some with a control frame between them.
+  void AddMessage() {
+    const size_t frames = 1 + rng_() % 4;
+    size_t left = message_max_;
+    for (size_t i = 0; i < frames; ++i) {
+      if (i > 0 && rng_() % 2 == 0) AddControl();
+      uint8_t b0 = 0x00;
+      if (i == 0) b0 = rng_() % 2 == 0 ? 0x01 : 0x02;
+      if (i + 1 == frames) b0 |= 0x80;
+      // Cutting to what is left makes many messages end exactly at the limit.
+      const size_t n = std::min(DataSize(), left);
+      left -= n;
+      const uint32_t mask = rng_();
+      bytes_ += ClientFrame(b0, std::string(n, 'd'), mask);
+    }
+  }
+
+  // A ping or a pong of 0 to 125 bytes. The reader drops pongs, so only a ping is expected back.
+  void AddControl() {
+    const size_t n = rng_() % 126;
+    const std::string payload(n, static_cast<char>('a' + rng_() % 26));
+    const bool ping = rng_() % 3 != 0;
+    const uint32_t mask = rng_();
+    bytes_ += ClientFrame(ping ? 0x89 : 0x8A, payload, mask);
+    if (ping) want_.push_back({Opcode::kPing, payload});
+  }
+
+  // A close, empty or with code 1000 and a reason of up to 123 bytes.
+  void AddClose() {
+    std::string payload;
+    if (rng_() % 4 != 0)
+      payload = "\x03\xe8" + std::string(rng_() % 124, 'r');
+    const uint32_t mask = rng_();
+    bytes_ += ClientFrame(0x88, payload, mask);
+    want_.push_back({Opcode::kClose, payload});
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  const std::vector<ControlFrame>& want() const { return want_; }
+
+ private:
+  // Favours empty frames and sizes around both changes of length form, which a uniform draw
+  // would seldom hit.
+  size_t DataSize() {
+    switch (rng_() % 16) {
+      case 0: return 65'530 + rng_() % 12;
+      case 1: return 120 + rng_() % 12;
+      case 2: return 0;
+      default: return rng_() % 3'000;
+    }
+  }
+
+  std::mt19937& rng_;
+  const size_t message_max_;
+  std::string bytes_;
+  std::vector<ControlFrame> want_;
+};
 
 TEST(WireTest, HeadersOfEachLengthForm) {
   // The sizes sit on both sides of each change of form: 125 is the last one-byte length, 126 the
@@ -99,13 +178,9 @@
     std::vector<ControlFrame> out;
     ASSERT_EQ(FeedAll(r, stream, out, piece), Status::kOk);
     // Two pings and the close are left; the pong sent between the fragments must not appear.
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].op, Opcode::kPing);
-    EXPECT_EQ(out[0].payload, "are you there");
-    EXPECT_EQ(out[1].op, Opcode::kPing);
-    EXPECT_EQ(out[1].payload, "");
-    EXPECT_EQ(out[2].op, Opcode::kClose);
-    EXPECT_EQ(out[2].payload, "\x03\xe8going away");
+    ExpectFrames(out, {{Opcode::kPing, "are you there"},
+                       {Opcode::kPing, ""},
+                       {Opcode::kClose, "\x03\xe8going away"}});
   }
 }
 
@@ -126,11 +201,17 @@
        Status::kProtocolError},
       {"close of one byte", ClientFrame(0x88, "x"), Status::kProtocolError},
       {"continuation first", ClientFrame(0x80, "x"), Status::kProtocolError},
+      {"fragment in a message", ClientFrame(0x01, "a") + ClientFrame(0x01, "b"),
+       Status::kProtocolError},
       {"message in a message", ClientFrame(0x01, "a") + ClientFrame(0x81, "b"),
        Status::kProtocolError},
       {"length top bit", std::string("\x81\xff\x80\0\0\0\0\0\0\0mask", 14),
        Status::kProtocolError},
       {"over the limit", ClientFrame(0x81, std::string(1025, 'x')),
+       Status::kTooBig},
+      {"fragments around a pong over the limit",
+       ClientFrame(0x01, std::string(600, 'x')) + ClientFrame(0x8A, "pong") +
+           ClientFrame(0x80, std::string(600, 'x')),
        Status::kTooBig},
       {"fragments over the limit",
        ClientFrame(0x01, std::string(600, 'x')) +
@@ -143,6 +224,7 @@
     // second, where the sum would be 1200.
     ClientFrameReader r(1024);
     std::vector<ControlFrame> out;
+    // First the fault alone, in one call to a fresh reader.
     EXPECT_EQ(FeedAll(r, c.bytes, out, c.bytes.size()), c.want);
     // It stays failed: nothing after the fault is read.
     const std::string ping = ClientFrame(0x89, "p");
@@ -150,6 +232,23 @@
     // This holds for the broken ping and close cases too, because they are refused at the header,
     // before Finish could append them.
     EXPECT_TRUE(out.empty());
+    // Then the fault after valid traffic, with the ping right behind it and breaks anywhere: the
+    // reader gives back what came before the fault and nothing else.
+    std::mt19937 rng(4);
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7},
+                         size_t{13}, size_t{4096}}) {
+      SCOPED_TRACE(piece);
+      StreamBuilder b(rng, 1024);
+      for (int i = 0; i < 3; ++i) {
+        b.AddMessage();
+        b.AddControl();
+      }
+      ClientFrameReader used(1024);
+      std::vector<ControlFrame> got;
+      EXPECT_EQ(FeedAll(used, b.bytes(), got, piece), Status::kOk);
+      EXPECT_EQ(FeedAll(used, c.bytes + ping, got, piece), c.want);
+      ExpectFrames(got, b.want());
+    }
   }
   // Exactly at the limit is fine, in one frame or in fragments.
   ClientFrameReader r(1024);
@@ -163,26 +262,27 @@
 }
 
 // Random streams of valid frames, fed in random pieces, give back exactly
-// the pings and closes that were sent.
+// the pings and closes that were sent, also those between the fragments of a
+// message.
 TEST(WireTest, RandomValidStreams) {
   // The fixed seed lets a failing round be repeated.
   std::mt19937 rng(3);
   for (int round = 0; round < 50; ++round) {
-    std::string stream;
-    std::vector<std::string> pings;
+    SCOPED_TRACE(round);
+    // Messages often fill the small limit; the large one has room for eight-byte lengths.
+    const size_t message_max = round % 2 == 0 ? 1024 : 100'000;
+    StreamBuilder b(rng, message_max);
     for (int f = 0; f < 20; ++f) {
-      const uint32_t mask = rng();
       if (rng() % 3 == 0) {
-        // Lengths run from 0 to 125, the full range a control frame may carry, so empty pings
-        // occur as well.
-        std::string p(rng() % 126, static_cast<char>('a' + rng() % 26));
-        pings.push_back(p);
-        stream += ClientFrame(0x89, p, mask);
+        b.AddControl();
       } else {
-        stream += ClientFrame(0x81, std::string(rng() % 3'000, 'd'), mask);
+        b.AddMessage();
       }
     }
-    ClientFrameReader r(1 << 20);
+    // A client sends nothing after its close, so the close comes last.
+    b.AddClose();
+    const std::string& stream = b.bytes();
+    ClientFrameReader r(message_max);
     std::vector<ControlFrame> out;
     for (size_t at = 0; at < stream.size();) {
       // Adding 1 keeps a piece from being empty, which would stall the loop.
@@ -192,11 +292,7 @@
           Status::kOk);
       at += n;
     }
-    // An assertion that stops the test here keeps the loop below from indexing past the end of
-    // out.
-    ASSERT_EQ(out.size(), pings.size());
-    for (size_t i = 0; i < pings.size(); ++i)
-      EXPECT_EQ(out[i].payload, pings[i]);
+    ExpectFrames(out, b.want());
   }
 }
 
